A RecordSetGrid can only be given a model once. A second setRecordSetModel call leaves the first call's connections in place, so the grid still reacts to the earlier record set, and a refused cell of the earlier model can still be reopened in the grid. We want a grid to accept another model, or the same one again, at any time. It should then follow only the model given last, even if the earlier model is already destroyed, the call comes during a row move, or reading the earlier record set's rows failed. Windows that set one model must see no difference.

setRecordSetModel stores the model, hands it to the view and then connects four signals with the grid as receiver: the record set's currentChanged, the model's modelReset and refused, and the selection model's currentRowChanged. Nothing undoes those connections on a later call, and the comment above them admits it by saying the method is meant to be called once per grid. The windows that use the grid give each grid a single model, so the limit does no harm to them today. It does mean that a window cannot swap the record set behind a grid without building a new grid.

The effect of a second call depends on which model it gets. Suppose the grid gets model A and then model B, and B's record set stands on row 7. When A's record set moves, followCurrent still runs, but it reads model_, which is now B. It selects row 7 again and scrolls to it, so the grid jumps for a reason that has nothing to do with what it shows.

The same model given twice is worse. The view probably keeps its selection model in that case, so currentRowChanged reaches rowClicked twice. Say the record set is on row 3, the user clicks row 5 and the record set refuses the move. The first rowClicked reports the error and followCurrent puts the grid back on row 3. The second rowClicked still carries row 5, which differs from position 3, so it tries the move again and reports the same error a second time. With one live set of connections there is one attempt and one message.

The refused edit has its own leftover. Its zero-delay timer holds a persistent index into the model that refused the value, and the check when it fires is only that the index is valid and model_ is not null. If the model changes in between, both are true, and the grid is told to make a cell of the earlier model current and to edit it. The pending timer therefore has to go together with the connections.

The obvious approach is to disconnect from the earlier record set and model at the start of the method. That means going through model_ to find them, and model_ is a plain pointer that may dangle if the owner deletes the earlier model first. Keeping connection handles would avoid that, but they need a new member in the class, and they would not cover the timer. A wildcard disconnect between the model and the grid would also cut connections that the view itself probably makes to its model.

So I give all of it one context object, a plain QObject that is a child of the grid. The four connections and the timer use it as their context instead of the grid. Deleting it makes Qt drop the connections and the pending timer call, and this never touches the earlier model. The small helper renewLink finds the old link by its object name among the grid's direct children, deletes it and returns a new one, which keeps the class declaration as it is. On the first call findChild returns null, and deleting null does nothing.

The selection model needs care as well. The view creates a new one for a new model and does not delete the one it replaces, so each switch would leave another behind until the grid dies. I keep the pointer from before setModel and dispose of that object only when selectionModel() has actually changed, because with the same model the object stays in use. I use deleteLater instead of delete because a handler of a row change may be what calls setRecordSetModel, and then that selection model is still in the middle of emitting.

That same situation affects following_. During a move started by rowClicked the flag is true, so a switch made from a currentChanged handler would reach the closing followCurrent call and return at its first check, leaving the new model with no row selected. Clearing the flag once the new model is in place fixes this. The interrupted move sets it to false again when it finishes, which is harmless.

The flag can also stay set after a failure. The record set reads its rows lazily, so hasCurrent() or position() inside followCurrent can throw StoreError. Today the assignment back to false is then skipped, and both directions return early from that point on, even for a model given later. With QScopedValueRollback the flag goes from false to true and back to false on every way out. In rowClicked I put the guard inside the try block, so it is already undone when the handler runs and followCurrent can bring the grid back. The order of error message first and return to the row second stays as it is.

For a grid that gets one model, the sequence is the same: the model is set, the signals are connected in the same order, the columns are sized and the current row is selected. The modelReset handler is still connected after setModel, so the view should reset itself before the row is selected again.

A test should give a grid model A and then model B, scroll the grid, move A's record set and check that neither the scroll position nor the selection changes, then move B's and check that the grid follows. It should also delete A before setting B, set the same model twice and count one error for a refused move, emit refused and switch before the event loop runs, and switch from a currentChanged handler. In that last case the grid should end on B's current row.

@@ -5,6 +5,10 @@
  * Selection changes made in the grid go to rowClicked, which moves the record set. The shared
  * following_ flag stops each direction from feeding the other while one of them runs. A refused
  * edit reopens its cell on a zero-delay timer.
+ *
+ * The grid may be given another model at any time. The connections made here, and that timer, have
+ * one link object as their context, a child of the grid. The next setRecordSetModel deletes the
+ * link and so lets go of the earlier model and record set, whether or not they still exist.
  */
 #include "store/gridview.h"
 
@@ -16,6 +20,24 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The object name by which a grid's link is found among its children.
+constexpr const char* LinkName = "recordSetLink";
+
+// Deletes the link to the model the grid showed so far, which drops its connections and a refused
+// cell still waiting to be edited again, and returns a new link for the next model.
+QObject* renewLink(QObject* grid)
+{
+    delete grid->findChild<QObject*>(QLatin1String(LinkName), Qt::FindDirectChildrenOnly);
+    QObject* link = new QObject(grid);
+    link->setObjectName(QLatin1String(LinkName));
+    return link;
+}
+
+}  // namespace
 
 RecordSetGrid::RecordSetGrid(QWidget* parent) : QTableView(parent)
 {
@@ -34,18 +56,29 @@
 
 void RecordSetGrid::setRecordSetModel(RecordSetModel* model)
 {
+    // The earlier model may already be destroyed, so it is let go without going through model_.
+    QObject* const link = renewLink(this);
+    QItemSelectionModel* const earlierSelection = selectionModel();
     model_ = model;
     setModel(model);
+    // The view makes a selection model for a new model and does not delete the one it replaces.
+    // That one may be emitting right now, when a row change led to this call, so it is deleted
+    // from the event loop. The same model given again keeps its selection model.
+    if (earlierSelection && earlierSelection != selectionModel())
+        earlierSelection->deleteLater();
+    // A call made during a move in the earlier model finds the flag set; it must not keep the new
+    // model's row from being selected below.
+    following_ = false;
     RecordSet& rs = model->recordSet();
-    // These connections are made on every call, so the method is meant to be called once per grid.
-    connect(&rs, &RecordSet::currentChanged, this, &RecordSetGrid::followCurrent);
-    connect(model, &QAbstractItemModel::modelReset, this, &RecordSetGrid::followCurrent);
+    connect(&rs, &RecordSet::currentChanged, link, [this] { followCurrent(); });
+    connect(model, &QAbstractItemModel::modelReset, link, [this] { followCurrent(); });
     // A refused number: the cell is edited again once the message is gone.
-    connect(model, &RecordSetModel::refused, this, [this](const QModelIndex& index) {
+    connect(model, &RecordSetModel::refused, link, [this, link](const QModelIndex& index) {
         // The persistent index follows the cell if rows move before the timer fires, and it turns
-        // invalid if the row is removed; the check below catches that case.
+        // invalid if the row is removed; the check below catches that case. With the link as its
+        // context the timer does not fire once the grid has been given another model.
         const QPersistentModelIndex at(index);
-        QTimer::singleShot(0, this, [this, at] {
+        QTimer::singleShot(0, link, [this, at] {
             if (at.isValid() && model_) {
                 setCurrentIndex(at);
                 edit(at);
@@ -53,7 +86,7 @@
         });
     });
     // The selection model exists only after setModel, so this connection must come after it.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, link,
             [this](const QModelIndex& cur, const QModelIndex&) { rowClicked(cur); });
     resizeColumnsToContents();
     followCurrent();
@@ -65,7 +98,8 @@
     // that echo.
     if (!model_ || following_)
         return;
-    following_ = true;
+    // The flag goes back to false on every way out, also when reading the rows throws.
+    const QScopedValueRollback<bool> following(following_, true);
     RecordSet& rs = model_->recordSet();
     if (rs.hasCurrent()) {
         // Keeps the column the user was in; with no current cell the column is -1 and becomes 0.
@@ -77,7 +111,6 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     }
-    following_ = false;
 }
 
 void RecordSetGrid::rowClicked(const QModelIndex& current)
@@ -89,15 +122,13 @@
     // that leaveCurrent does not write it.
     if (model_->isNewRowLine(current.row()) || current.row() == rs.position())
         return;
-    following_ = true;
     try {
+        const QScopedValueRollback<bool> following(following_, true);
         rs.moveTo(current.row());
     } catch (const StoreError& e) {
-        following_ = false;
+        // The flag is already false again here, so followCurrent can bring the grid back.
         if (onError_)
             onError_(e.message());
         followCurrent();
-        return;
     }
-    following_ = false;
 }
